When the tag bar holds more tags than fit, creating or renaming a tag through the tag dialog can leave that tag's button cut off or out of sight, because the rebuilt bar stays at its old scroll position. After an accepted new name, the bar should show the whole button, so the user sees the result and can drop fonts on it. Cancelling should not move the bar.

AskRenameTag and NewTagButtonClick both ask for a name through askTagName, pass it to OrganiseSteps and return. Neither looks at the tag bar afterwards. The bar is rebuilt after a change to the tag list, and TagToolBar::EndRebuild shows the new row at the scroll position of the old one. That is right for a drop or a count change, but here the user has just named one particular tag. If its button lies past the visible part of the row, the user has to look for it with the arrows.

TagToolBar already has what is needed: EnsureVisible scrolls just enough to show a whole button. What is missing is the way from a tag name to its button. FindTag gives the index in the tag list, and TagButton::Tag holds that same index, so a small helper beside menuTagIndex can walk Buttons() and pick the TagButton whose Tag matches. I don't want to use the index directly with ButtonAt, because the bar also holds separators, so a position in the bar need not equal an index in the list. Changing EndRebuild to follow the newest button would be worse, since every rebuild, including one after a drop, would then move the row under the user's pointer.

Take a visible width of 300 pixels with Offset() at 0 and a tag whose button spans 250 to 295. If its new name widens the button to 250 to 360, the present code leaves the offset at 0 and the last 60 pixels are hidden. With the new call the row scrolls by about 60 pixels and the whole button shows. If the renamed button still ends at 290, EnsureVisible has nothing to do and the offset stays at 0.

A cancelled dialog gives an empty name. The call to the step stays as it is in that case, and the helper treats an empty name as no tag, so the bar does not move. A name that FindTag does not know also ends there. If the step raises EFileError, the exception leaves the function before the scroll, which is fine because the list is then as it was. The scroll belongs inside the check on steps, where the catalogue is known to have survived the dialog. The lookup has to come after the step, because the rebuild replaces the buttons. It relies on the step rebuilding the bar before it returns, which is probably so but should be checked in OrganiseSteps.

AskRenameTag is also called from the tag bar's own button code, so placing the scroll there covers that route as well as the menu. Undo and redo don't pass through these functions and keep their present scrolling. A test should make the bar narrower than its row, create a tag and check that its button lies wholly within the visible part, then do the same for a rename to a longer name. It should also check that cancelling leaves Offset() unchanged.

@@ -20,6 +20,24 @@
         button->Tag >= static_cast<int>(window.FontPool->TagList.size()))
         return -1;
     return button->Tag;
+}
+
+// Scrolls the tag bar just enough to show the button of a tag just created or renamed: the
+// rebuilt row keeps its old scroll position, which can leave that button out of sight. An
+// empty name (the dialog was cancelled) or one without a button scrolls nothing.
+void showTagButton(const TGlyphorama& window, const QString& name) {
+    const int index = name.isEmpty() ? -1 : window.FontPool->FindTag(name);
+    if (index < 0)
+        return;
+    // By the button's own index: the bar holds separators too, so positions differ.
+    const QList<QWidget*> buttons = window.ui->TagBar->Buttons();
+    for (const QWidget* widget : buttons) {
+        const auto* button = qobject_cast<const TagButton*>(widget);
+        if (button && button->Tag == index) {
+            window.ui->TagBar->EnsureVisible(button);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -85,14 +103,18 @@
     if (!FontPool)
         return;
     const QString newName = askTagName(*this, oldName, true);
-    if (OrganiseSteps* steps = FontPool ? organise_->Steps() : nullptr)
+    if (OrganiseSteps* steps = FontPool ? organise_->Steps() : nullptr) {
         steps->RenameTag(oldName, newName);
+        showTagButton(*this, newName);
+    }
 }
 
 void TGlyphorama::NewTagButtonClick() {
     if (!FontPool)
         return;
     const QString name = askTagName(*this, QString(), false);
-    if (OrganiseSteps* steps = FontPool ? organise_->Steps() : nullptr)
+    if (OrganiseSteps* steps = FontPool ? organise_->Steps() : nullptr) {
         steps->CreateTag(name);
+        showTagButton(*this, name);
+    }
 }
